run_rollback_job spells out its final RollbackFinished event separately at every exit, each time with the same job id and the same empty folder list. Put that in one place so each exit states only its outcome and the endings cannot drift apart. Event contents must stay the same.

run_rollback_job has four endings: rollback_file returns an error, nothing is restored while something failed, the rollback completes, or the body throws and run_guarded calls its second callback. Each ending builds a whole job_event::RollbackFinished, and only the middle field, the expected result, differs. The job id and the trailing {} are repeated four times. That {} is the show_again list, which belongs to the rollback dialog and is always empty here. The repetition also stretches the "nothing restored" case over several lines that hide its message.

I want a single local lambda, finish, which takes the std::expected<std::string, std::string> and sends the event. Both a std::unexpected<std::string> and a plain std::string convert to that parameter implicitly, so failures and the success message go through the same call. A free function returning the event would also work, but every exit would still have to pass job_id and call sender.send. The lambda has to sit before run_guarded, because both the body and the exception callback use it. Since it returns void, the two early exits can be written as return finish(...), which keeps the send and the exit together.

The results do not change. If rollback_file fails with the text "T", the present code sends the job id, an unexpected "T" and an empty list, and finish sends the same three values. With zero files restored, two failed, a first error of "E" and an empty left_note, both forms send the unexpected text "nothing restored, 2 failed (E)".

The order of evaluation around exceptions matters too. The messages are still built inside the guarded body, so an exception from fmt::format or complete_message still reaches the callback, which sends the failure text once. No signature changes, so callers are unaffected. Tests should pin down that each ending sends exactly one RollbackFinished with the right job id, the right side of the expected and an empty show_again.

@@ -63,6 +63,10 @@
 void run_rollback_job(const JobSender& sender, JobId job_id, const std::filesystem::path& rollback_file,
                       const std::optional<RecordedRun>& from, const std::optional<KnownRun>& own_run,
                       bool own_run_recorded, const EffectContext& context) {
+    // The job's one final event, however it ends: no dialog waits for folders to show again.
+    const auto finish = [&](std::expected<std::string, std::string> result) {
+        sender.send(job_event::RollbackFinished{job_id, std::move(result), {}});
+    };
     run_guarded(
         [&] {
             UndoScope scope;
@@ -71,27 +75,18 @@
             scope.recorded_in = known_runs_reader(context);
             scope.spend = known_runs_spender(context);
             auto outcomes = ovik::rollback_file(rollback_file, from, scope);
-            if (!outcomes) {
-                sender.send(job_event::RollbackFinished{job_id, std::unexpected(outcomes.error().text()), {}});
-                return;
-            }
+            if (!outcomes) return finish(std::unexpected(outcomes.error().text()));
             RollbackTally tally;
             tally.add(*outcomes, folder_of(rollback_file));
             // Nothing came back: the files still carry the run's names, so this is no rollback and
             // the job stays Done, with its Rollback button, instead of reading "Rolled back".
             if (tally.restored() == 0 && tally.failed() > 0) {
-                sender.send(job_event::RollbackFinished{
-                    job_id,
-                    std::unexpected(fmt::format("nothing restored, {} failed ({}){}", tally.failed(),
-                                                *tally.first_error(), tally.left_note())),
-                    {}});
-                return;
+                return finish(std::unexpected(fmt::format("nothing restored, {} failed ({}){}", tally.failed(),
+                                                          *tally.first_error(), tally.left_note())));
             }
-            sender.send(job_event::RollbackFinished{job_id, tally.complete_message(), {}});
+            finish(tally.complete_message());
         },
-        [&](const std::string& failure) {
-            sender.send(job_event::RollbackFinished{job_id, std::unexpected(failure), {}});
-        });
+        [&](const std::string& failure) { finish(std::unexpected(failure)); });
 }
 
 void run_load_project_history_job(const JobSender& sender, const std::string& project, const EffectContext& context) {
